When two models differ, sameModel's failure message gives only the names of the differing members, such as "zone 3 volume differs". Whoever reads it has to rerun the test by hand to learn what each model holds. Let each reported difference also carry the expected and the actual value in readable form: levels as numbers, and texts such that an empty one or a control character can be seen. For device presets and network settings, say which part differs. Bass and treble are held with reversed sign, and the message should say so. Which models count as equal must not change.

sameModel exists to explain a failure. It compares whole models with operator== first, and only when that fails does it walk the members and hand each pair to DifferenceList::check. The check function has both values in its hands, but it writes only the member's name and the word "differs". The information is lost at the last step, so that is where the message has to improve.

Take a zone 3 volume of -20 in the expected model and 20 in the actual one. Today the message says "zone 3 volume differs" and stops. With both values it says "zone 3 volume differs: expected -20, actual 20", which points straight at a lost sign. An actual value of 0 would instead suggest that the line was never applied. These are different bugs, and today they produce the same message.

The obvious approach is to stream both values from check, but that goes wrong for most zone members. Volume, balance, bass, treble and the EQ mode are int8_t, which is a character type, so an ostream would print -20 as a raw byte. I therefore want a small set of overloads named shown, one per kind of member, each returning a string. An int8_t argument promotes to int, and overload resolution prefers that promotion to the conversion to bool. The int overload therefore serves the 8-bit levels, the counts and the lowpass frequency alike. A bool matches its own overload exactly and reads "true" or "false" rather than 1 or 0.

Google Test's own PrintToString is the other candidate, since the tests already depend on that library. For an 8-bit value, however, it prints a character literal together with the number, and ten of those in a row for the band levels would be hard to read. For a struct without a printer it falls back to a dump of bytes. A few short overloads give a cleaner message, and they stay private to this file in its unnamed namespace.

Texts need more care than numbers. Names and connection codes may be empty, and the favorites and group tables use the empty string as an ordinary value, so "expected A, actual" followed by nothing would look like a broken message. I put every text in double quotes, which also makes a trailing blank visible. Bytes outside printable ASCII are written as \x and two hex digits, so a line feed inside a name reads \x0A and cannot split the entry over two lines. The backslash itself is written as \x5C. Otherwise a name holding the four characters \x0A would look the same as a name holding a real line feed, and the message would show two identical values that it claims are different.

I do not shorten long texts. Device preset names are kept whole by the model, so a test that stores a very long one gets a very long message if it fails. Cutting the text after a fixed length would hide a difference that lies beyond the cut, and the two values would again look equal. Avoiding that would take extra code to find where the texts part. The cost arises only when a test has already failed, so I prefer the complete value.

Presets and network settings are compared as whole structs now, so "preset 4 differs" does not even say whether the bands or the name are wrong. I would rather compare their parts than write a printer for each struct. A DevicePreset has the bands and a name, and NetworkSettings has the DHCP flag, the address, the netmask and the gateway. With each part checked under its own label, the existing overloads are sufficient, and a wrong gateway is reported as "network gateway differs" with both texts. Every current member of the two structs is covered, so no difference that is named today goes unnamed.

Bass and treble carry a trap once values are printed. The model holds them with the sign reversed, so a boost of 6 dB is stored as -6. A bare "expected -6, actual 6" would lead a reader to think that the test wanted a cut. I keep the stored value, because the comparison works on that, and add "(sign reversed)" to the label. Converting the value for display would avoid the label, but the message would then disagree with what a debugger shows. Balance needs no such remark, because left is simply negative and right positive.

The verdict itself does not move. The wording after "differs" and some labels are new, while the heading "models differ:" can stay. The callers I know of wrap sameModel in EXPECT_TRUE and use only its success or failure, so a longer message does not affect them.

The template check gains a requirement: a member type now needs operator== and a matching shown overload. A future member of a new type will fail to compile until someone decides how to print it, which I consider helpful. The comment beside the comparison should say so. The overloads also have to stand before the class, because argument-dependent lookup does not find functions for built-in types when the template is instantiated.

If a test is written for this later, it should pin the cases that are easy to get wrong: a negative 8-bit level printed as a number, an empty connection code printed as two quotes, and a name with a line feed kept on one line. Band levels are worth one case too. Ten zeros against the same levels with band 3 at 4 should give "[0 0 0 0 0 0 0 0 0 0]" and "[0 0 4 0 0 0 0 0 0 0]", which shows both the order and the separator.

@@ -2,12 +2,15 @@
  * Builds the models and checks that the model tests share. resetModelCopy yields a fresh model
  * after resetModel, and readLines feeds lines one at a time through readLine into a single log.
  * sameModel first compares whole models with operator==. Only when that fails does it walk every
- * member and name each one that differs, so a failing test says where two models part.
+ * member and name each one that differs, with its expected and its actual value, so a failing test
+ * says where two models part and what each of them holds there.
  */
 #include "model/test_support.h"
 
 #include "model/model_reset.h"
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace zel::model::test {
@@ -33,14 +36,52 @@
 
 namespace {
 
+// The shown() overloads give a member's value as the failure message prints it. An int8_t is
+// promoted to int here, so a level reads as a number and not as a character.
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The levels in band order, band 1 first.
+std::string shown(const std::array<int8_t, kBands>& bands)
+{
+    std::string out;
+    for (const int level : bands)
+        out += (out.empty() ? "" : " ") + std::to_string(level);
+    return "[" + out + "]";
+}
+
+// Quoted, so an empty text can be seen. The backslash and every byte outside printable ASCII are
+// written as \xNN, so two different texts never look the same.
+std::string shown(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return "\"" + out + "\"";
+}
+
 // Gathers one line of text per member that differs, for the failure message of sameModel.
 class DifferenceList {
 public:
     template <typename T> void check(const std::string& what, const T& expected, const T& actual)
     {
-        // Written as !(==) so a member type needs only operator==, not operator!=.
+        // Written as !(==) so a member type needs only operator== and a shown() overload.
         if (!(expected == actual))
-            m_out << "\n  " << what << " differs";
+            m_out << "\n  " << what << " differs: expected " << shown(expected) << ", actual "
+                  << shown(actual);
     }
     std::string text() const { return m_out.str(); }
 
@@ -67,8 +108,9 @@
         const ZoneAudio& a = actual.zoneAudio(z);
         d.check(zone + " audio-known", e.audioKnown, a.audioKnown);
         d.check(zone + " bands", e.bands, a.bands);
-        d.check(zone + " bass", e.bass, a.bass);
-        d.check(zone + " treble", e.treble, a.treble);
+        // Shown as the model holds them: a boost of +6 dB reads -6, and the label says why.
+        d.check(zone + " bass (sign reversed)", e.bass, a.bass);
+        d.check(zone + " treble (sign reversed)", e.treble, a.treble);
         d.check(zone + " volume", e.volume, a.volume);
         d.check(zone + " balance", e.balance, a.balance);
         d.check(zone + " EQ mode", e.eqMode, a.eqMode);
@@ -81,7 +123,8 @@
     }
     for (int n = 1; n <= kPresets; ++n) {
         const std::string number = std::to_string(n);
-        d.check("preset " + number, expected.preset(n), actual.preset(n));
+        d.check("preset " + number + " bands", expected.preset(n).bands, actual.preset(n).bands);
+        d.check("preset " + number + " name", expected.preset(n).name, actual.preset(n).name);
         d.check("favorite " + number + " name", expected.favoriteName(n), actual.favoriteName(n));
         d.check("group " + number + " name", expected.groupName(n), actual.groupName(n));
         // For each preset number n, every zone's mark in group n and every source-zone connection
@@ -96,7 +139,12 @@
                         expected.connection(n, s, z), actual.connection(n, s, z));
         }
     }
-    d.check("network", expected.network(), actual.network());
+    const NetworkSettings& e = expected.network();
+    const NetworkSettings& a = actual.network();
+    d.check("network DHCP", e.dhcp, a.dhcp);
+    d.check("network IP address", e.ipAddress, a.ipAddress);
+    d.check("network netmask", e.netmask, a.netmask);
+    d.check("network gateway", e.gateway, a.gateway);
     d.check("front-panel lock", expected.frontPanelLocked(), actual.frontPanelLocked());
     d.check("IR lockout", expected.irLockout(), actual.irLockout());
     d.check("display level", expected.displayLevel(), actual.displayLevel());
